The front end's sounds always play at mpv's default volume, and a user who finds them too loud has no way to turn them down for this channel alone. Let the environment variable TOVRA_SOUND_VOLUME set their volume as a whole number from 0 to 100. At 0 the sounds are off: play() starts nothing, so no player is made and no sound device is opened for silence. A value that is not such a number is reported once per player under tovra.components, and the sounds keep full volume. With the variable unset, nothing changes.

soundOptions() returns a fixed list of mpv options, from "vo" to "audio-client-name", and none of them is "volume". The list also sets "config" to "no", so a volume in the user's own mpv configuration does not reach this player either. The sounds therefore play at mpv's default of 100, and the only control left is outside the program.

The nearest existing control is TOVRA_AUDIO_OUTPUT, which picks the audio output for every MpvClient. Setting it to "null" silences the sounds, but it silences every other player too, and it offers no level in between. An environment variable is still the right form for this setting: the components already take their audio settings that way, and it needs no new member or signature in AudioPlayer. The name TOVRA_SOUND_VOLUME follows the same pattern.

I want the level to be an mpv option set before the core starts, not a property set afterwards. MpvClient::setProperty() would also work, because requests made before ready() are kept and sent in order. However, the option list is already where this file describes how its player is made, and an option holds from the first sound without another asynchronous request. So soundOptions() takes the chosen volume as a std::optional<int> and appends "volume" only when there is one. When the variable is unset, the list is exactly the present one.

Parsing goes into a small helper, chosenVolume(), which returns no value both for an unset variable and for an unusable one. It reads the text with QByteArray::toInt() in base 10. I prefer that to qEnvironmentVariableIntValue(), which detects the base from the prefix and would read "010" as 8. The accepted range is 0 to 100. mpv can amplify beyond 100, but that risks clipping, and the need here is to turn sounds down. The number is formatted again with QByteArray::number(), so mpv receives a plain "40" even if the user wrote " 40 ".

Some inputs show the difference. Today "40" and "140" have no effect, because nothing in this player's options looks at the variable. With the change, "40" gives the additional option "volume" with the value "40". "140" is outside the range, so chosenVolume() returns std::nullopt, no volume option is added, and a warning quotes the value. "loud" ends the same way, because toInt() reports failure.

Zero deserves its own treatment. Passing "volume" as "0" to mpv would be silent, but the program would still load libmpv, decode the file and open the sound device for something nobody hears. MpvLibrary's own description says that the library brings some two hundred others with it, so avoiding this is worth one condition. play() already has a branch that calls stop() and returns when the path is empty, and a volume of 0 can share it. Comparing an empty std::optional<int> with 0 gives false, so an unset or unusable variable does not enter that branch by accident.

Sharing that branch also settles the state. stop() sets m_playing to false, so isPlaying() reports false after a play() at volume 0, and soundStarted() does not come for it, which is accurate because mpv has started nothing. m_lastFile is assigned before the branch, so lastFile() still names the file that was asked for. Callers such as the character and stage pages treat play() as fire-and-forget, so they need no change.

The warning belongs in ensureClient() and not in chosenVolume(). play() calls chosenVolume() for each sound, so a warning there would repeat with every pick. ensureClient() returns at once when m_client exists, so a warning just before the client is made appears once per AudioPlayer. The condition is that chosenVolume() gave nothing while the variable is not empty, which leaves an unset or empty variable quiet. The category is lcComponents, because the setting belongs to the shared sound channel and not to the area that asked for a particular sound.

One limit follows from this design: a level between 1 and 100 is taken when the player is made, and changing the variable later inside the same process does not alter a running player. That is normal for an environment variable. The check for 0 is made at each play(), which does no harm and also stops a sound that is still playing.

A test should set the variable before constructing the AudioPlayer and unset it afterwards. With "0", play() on a good file should leave isPlaying() false, set lastFile() and emit no soundStarted(). With "140", it should expect one warning across two calls to play(), and the sound should still start. With "40", the sound should start without a warning. Checking the level itself would need access to the private client, so that probably remains a check by ear.

@@ -7,15 +7,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
+// The environment variable TOVRA_SOUND_VOLUME, when set, is how loud this channel plays, as a whole
+// number on mpv's own scale: 100 is each sound as it was recorded, 0 turns the sounds off. It
+// concerns this channel alone: any other player keeps its own level.
+constexpr char volumeVariable[] = "TOVRA_SOUND_VOLUME";
+constexpr int fullVolume = 100;
+
+// The volume the user has chosen; none when the variable is unset or holds anything but a whole
+// number from 0 to fullVolume. Louder is refused, as mpv would have to amplify the sound.
+std::optional<int> chosenVolume()
+{
+    bool isNumber = false;
+    const int volume = qgetenv(volumeVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || volume < 0 || volume > fullVolume)
+        return std::nullopt;
+    return volume;
+}
+
 // Sound only, and nothing of mpv's own: no window, no key bindings, no configuration or scripts of
-// the user's, no files looked up beside the sound.
-MpvClient::Options soundOptions()
+// the user's, no files looked up beside the sound. Without a `volume`, mpv's default stands.
+MpvClient::Options soundOptions(std::optional<int> volume)
 {
-    return {
+    MpvClient::Options options = {
         {"vo", "null"},
         {"video", "no"},
         {"audio-display", "no"},
@@ -37,6 +55,9 @@
         {"sub-auto", "no"},
         {"audio-client-name", "tovra"},
     };
+    if (volume)
+        options.append(std::make_pair(QByteArray("volume"), QByteArray::number(*volume)));
+    return options;
 }
 
 } // namespace
@@ -49,7 +70,15 @@
 {
     if (m_client)
         return;
-    m_client = new MpvClient(soundOptions(), this);
+    const std::optional<int> volume = chosenVolume();
+    // Told here, where the player is made, so that it is not repeated with every sound.
+    if (!volume && !qEnvironmentVariableIsEmpty(volumeVariable)) {
+        qCWarning(lcComponents).noquote()
+            << QStringLiteral("%1 is \"%2\", not a whole number from 0 to %3: the sounds keep their full volume")
+                   .arg(QString::fromLatin1(volumeVariable), qEnvironmentVariable(volumeVariable),
+                        QString::number(fullVolume));
+    }
+    m_client = new MpvClient(soundOptions(volume), this);
     connect(m_client, &MpvClient::eventArrived, this, &AudioPlayer::handleEvent);
     connect(m_client, &MpvClient::failed, this, [this](const QString &why) {
         m_playing = false;
@@ -64,7 +93,9 @@
     // The sound replaced frees its decoder on mpv's threads.
     heapTrim::whenQuiet();
     m_lastFile = path;
-    if (path.isEmpty()) {
+    // With the sounds turned off nothing is started: no player is made, and no sound device opened,
+    // for a sound that nobody would hear.
+    if (path.isEmpty() || chosenVolume() == 0) {
         stop();
         return;
     }
